The exact-end tests for method 2 mostly look at streams of literals. Damage to the end token, its absence, another token in front of it and an end token that comes too early are tried only there. Yet a stream can just as well end in a match, a literal run or a byte run, and a last match may even pass the block's end at level 7. Please cover these endings too, along with streams cut off at any byte, the shortest last match of level 8 and a trailing byte run without bytes, so that a decoder cannot accept damaged ends unnoticed.

The question these tests answer is when a decoder may set exact_end, whose contract is that the payload was consumed whole and ended as encoders end it. That promise has to hold whatever token comes last. At present the cases that damage the end are built from m2_block(level).literals(literals) and nothing else, so they check the promise behind a literal only.

The flip test shows this best. For each of the 30 literal counts it flips every bit from stream_bits() to the end of the stream and expects a rejection. The varying count moves the end token to every bit position within a byte, which is good, but the decoder always arrives there from a literal, or from the first byte of the block. A decoder probably has separate code for copying matches and runs, and a mistake in how one of those paths reaches the final check would go unseen here.

The same holds for the test that demands an end token. It tries the tokens without an end token, and then one extra literal in front of the end token. The extra token is never a match or a run. The test for an early end token likewise claims 1, 5, 6 or 100 bytes too many for blocks of literals only.

What I want is one way to say "this block, with one more token of each kind", used wherever the ending matters. A helper with_each_token does that: it copies a block and appends a literal, a match, a literal run and, below level 8, a byte run. The level condition is necessary because streams from level 8 on have no byte runs. Each copy carries the name of its last token, so a failure message says which ending broke.

The same helper serves two purposes, and that is why I prefer it to a list of prepared endings. Applied to some literals it gives blocks with each kind of ending. Applied to one of those blocks it gives streams in which a surplus token stands where the end token belongs. Spelling out each combination by hand in each test would be longer, and it would be easy to forget one.

The lengths need some care. The match has 6 bytes because a last match at level 7 may pass the end by 5 bytes. When the surplus token is a match that begins exactly at the claimed end, it passes that end by 6 bytes, so the expected rejection rests on a limit that the tests already state. The literal run has 12 bytes, the minimum for such a run, and the byte run has 3.

Take level 7 and zero literals as an example. The block has 1 byte. The present test of the end token makes two checks for it: the stream without an end token at length 1, and the stream with an extra 'x' at length 1. With the helper, the first check stays, and each of the four longer blocks gets one check at the old length, one without its end token at its own length, and four with a further token. That makes 25 checks for this block, and at level 8, with three kinds of token, 16.

The bit flips move into a function expect_intact_end_only, which takes the claimed length as a parameter. The flip loop itself is unchanged in what it does. The parameter matters because the claimed length isn't always the size of the block: at level 7 a last match may pass the end. The present tests accept such a match with an intact end token, but they never damage the token behind it.

So there is a new case for exactly that, at level 7 only, since the last match must stop at the end at level 8. With zero literals and match(6, 1) the block has 7 bytes, and an excess of 5 claims a length of 2. The match starts at position 1, inside the claimed length, and passes the end by 5 bytes. The intact stream must be exact, while each flipped bit and the missing end token must lead to a rejection. A decoder that stops looking once a match has reached the end would fail here.

The sweep over last matches begins at length 4, although level 8 also has matches of 3 bytes. I add length 3 and skip it below level 8, where no such match exists. For level 8 the existing expectation then applies as it stands: an excess of 0 is accepted, and 1 and 2 are rejected. I also add the distance literals + 1, the farthest one possible, which reaches the first byte of the block. The check that skips distances beyond the written bytes still passes it, because it compares with exactly that value.

A byte run of 0 bytes is a special case. The random-token test ends its blocks in a match because a byte run may be empty, which implies that an empty run in last position isn't an exact end. Nothing pins that down directly. The new case says it in both directions: after 1 to 29 literals an empty run directly before the end token is rejected, and the same run followed by any other token is accepted. I infer the first half from that remark and from the rule that the end token must stand right where the block is complete, so it deserves a look when the suite runs.

For streams that are cut off, the shared helper expect_exact_end removes only the last byte. I want every proper prefix tried, from 0 bytes on, for each kind of ending. Each prefix is checked at two lengths: the size of the whole block, and the size that its complete tokens decode to, which size_within gives. The second one matters because there the output is complete and only the end token is missing, which is the more tempting mistake. No prefix holds the whole end token, so both expectations are false throughout.

Finally, the property test on random tokens runs at each level from 0 to 9, but always with match(4, 1) as the last token. I keep that check and then repeat expect_exact_end for each longer block that with_each_token makes of it. The claimed lengths that are 6 or more bytes too short remain safe: either an unfinished tail of tokens follows the claimed end, or the last match would pass it by more than 5 bytes.

The tests grow in number of decoder runs, but all the blocks in the fixed cases are small, and the random ones are only repeated a few times each, so I expect no noticeable cost. Every check that exists now is still made, on the same streams and at the same lengths. The flip test's message changes a little: it names the claimed length and the level along with the bit, since the literal count isn't known inside the shared function.

@@ -25,6 +25,43 @@
 bool is_exact(const bytes& payload, usize length, u32 level)
 {
     return test::ends_exactly(decoders, payload, length, parameters_of(2, static_cast<u8>(level)));
+}
+
+/// A block and the kind of its last token.
+struct ended_block {
+    const char* last;
+    m2_block block;
+};
+
+/// Returns copies of a block with one more token, one copy for each kind that its level has.
+std::vector<ended_block> with_each_token(const m2_block& block)
+{
+    // A match of 6 bytes that starts at the end of a block passes it by more than a last match may.
+    std::vector<ended_block> longer{
+        {"literal", m2_block(block).literal('x')},
+        {"match", m2_block(block).match(6, 1)},
+        {"literal run", m2_block(block).literal_run(12)},
+    };
+    if (block.level() < 8) longer.push_back({"byte run", m2_block(block).byte_run('x', 3)});
+    return longer;
+}
+
+/// Expects an exact end of the stream of a block at `length`, and none with any bit flipped in the
+/// end token or after it.
+void expect_intact_end_only(const m2_block& block, usize length)
+{
+    const bytes stream = block.stream();
+    EXPECT_TRUE(is_exact(stream, length, block.level())) << length << ", level " << block.level();
+    // Bits are counted from the first byte's high bit, so stream_bits() is where the end token
+    // starts, and every later bit, including the padding of the last byte, is flipped in turn.
+    for (usize bit = block.stream_bits(); bit < 8 * stream.size(); ++bit) {
+        bytes changed = stream;
+        // Flips one bit, most significant first within a byte: bit 10 toggles 0x20 in byte 1,
+        // because >> binds tighter than ^.
+        changed[bit / 8] = static_cast<u8>(changed[bit / 8] ^ 0x80U >> bit % 8);
+        EXPECT_FALSE(is_exact(changed, length, block.level()))
+            << length << ", level " << block.level() << ", bit " << bit;
+    }
 }
 
 TEST(m2_exact_end, accepts_the_stream_of_one_byte)
@@ -47,18 +84,11 @@
 {
     for (const u8 level : dialects) {
         for (u32 literals = 0; literals < 30; ++literals) { // the end token from any bit on
-            const m2_block block = m2_block(level).literals(literals);
-            const bytes stream = block.stream();
-            EXPECT_TRUE(is_exact(stream, block.size(), level)) << literals;
-            // Bits are counted from the first byte's high bit, so stream_bits() is where the end
-            // token starts, and every later bit, including the padding of the last byte, is
-            // flipped in turn.
-            for (usize bit = block.stream_bits(); bit < 8 * stream.size(); ++bit) {
-                bytes changed = stream;
-                // Flips one bit, most significant first within a byte: bit 10 toggles 0x20 in byte
-                // 1, because >> binds tighter than ^.
-                changed[bit / 8] = static_cast<u8>(changed[bit / 8] ^ 0x80U >> bit % 8);
-                EXPECT_FALSE(is_exact(changed, block.size(), level)) << literals << ", bit " << bit;
+            const m2_block start = m2_block(level).literals(literals);
+            expect_intact_end_only(start, start.size());
+            for (const auto& [last, block] : with_each_token(start)) {
+                SCOPED_TRACE(last);
+                expect_intact_end_only(block, block.size());
             }
         }
     }
@@ -71,11 +101,32 @@
             const m2_block block = m2_block(level).literals(literals);
             // The tokens from writer() alone must not pass at the block's own size.
             EXPECT_FALSE(is_exact(block.writer().out, block.size(), level)) << literals;
-            // Nor may another token stand before it.
-            const m2_block longer = m2_block(level).literals(literals).literal('x');
-            // One more literal makes the decoded data longer than block.size(), so a token stands
-            // where the end token is required.
-            EXPECT_FALSE(is_exact(longer.stream(), block.size(), level)) << literals;
+            for (const auto& [last, longer] : with_each_token(block)) {
+                // Nor may another token stand before it: one more token makes the decoded data
+                // longer than block.size(), so it stands where the end token is required.
+                EXPECT_FALSE(is_exact(longer.stream(), block.size(), level))
+                    << literals << ", " << last;
+                // Both hold behind a last token of any kind.
+                EXPECT_FALSE(is_exact(longer.writer().out, longer.size(), level))
+                    << literals << ", " << last;
+                for (const auto& [next, too_long] : with_each_token(longer))
+                    EXPECT_FALSE(is_exact(too_long.stream(), longer.size(), level))
+                        << literals << ", " << last << ", " << next;
+            }
+        }
+    }
+}
+
+TEST(m2_exact_end, requires_the_end_token_behind_a_match_past_the_end)
+{
+    // At level 7 only: the last match of level 8 stops at the end.
+    for (u32 literals = 0; literals < 30; ++literals) {
+        const m2_block block = m2_block(7).literals(literals).match(6, 1);
+        for (u32 excess = 1; excess <= 5; ++excess) {
+            const u32 length = block.size() - excess;
+            expect_intact_end_only(block, length);
+            EXPECT_FALSE(is_exact(block.writer().out, length, 7))
+                << literals << ", excess " << excess;
         }
     }
 }
@@ -87,8 +138,9 @@
         // accepts none.
         const u32 max_excess = level < 8 ? 5 : 0; // the parses of levels 8 and 9 stop at the end
         for (const u32 literals : {0U, 1U, 2U, 3U, 4U, 7U, 40U}) {
-            for (const u32 len : {4U, 6U, 7U, 14U, 15U, 31U, 32U, 33U, 40U, 5000U}) {
-                for (const u32 dist : {1U, 17U}) {
+            for (const u32 len : {3U, 4U, 6U, 7U, 14U, 15U, 31U, 32U, 33U, 40U, 5000U}) {
+                if (len < 4 && level < 8) continue; // only level 8 has matches of 3 bytes
+                for (const u32 dist : {1U, 17U, literals + 1}) { // the last: to the first byte
                     // A match reaches back only over the bytes already written, literals + 1 of
                     // them, so distance 17 is tried only after 40 literals.
                     if (dist > literals + 1) continue;
@@ -128,6 +180,18 @@
     }
 }
 
+TEST(m2_exact_end, accepts_an_empty_byte_run_only_before_another_token)
+{
+    // At level 7 only: level 8 has no byte runs.
+    for (u32 literals = 1; literals < 30; ++literals) {
+        const m2_block block = m2_block(7).literals(literals).byte_run('x', 0);
+        // The block is complete before the run, so the run stands where the end token is required.
+        EXPECT_FALSE(is_exact(block.stream(), block.size(), 7)) << literals;
+        for (const auto& [last, longer] : with_each_token(block))
+            EXPECT_TRUE(is_exact(longer.stream(), longer.size(), 7)) << literals << ", " << last;
+    }
+}
+
 TEST(m2_exact_end, rejects_an_early_end_token)
 {
     for (const u8 level : dialects) {
@@ -135,8 +199,32 @@
             const m2_block block = m2_block(level).literals(literals);
             // A claimed length past the data, by 1 to 100 bytes, puts the end token before the
             // decoder's end, and the check must fail.
-            for (const u32 missing : {1U, 5U, 6U, 100U})
+            for (const u32 missing : {1U, 5U, 6U, 100U}) {
                 EXPECT_FALSE(is_exact(block.stream(), block.size() + missing, level));
+                for (const auto& [last, longer] : with_each_token(block))
+                    EXPECT_FALSE(is_exact(longer.stream(), longer.size() + missing, level))
+                        << literals << ", " << last << ", missing " << missing;
+            }
+        }
+    }
+}
+
+TEST(m2_exact_end, rejects_a_stream_cut_off_at_any_byte)
+{
+    for (const u8 level : dialects) {
+        for (u32 literals = 0; literals < 8; ++literals) {
+            for (const auto& [last, block] : with_each_token(m2_block(level).literals(literals))) {
+                const bytes stream = block.stream();
+                for (usize size = 0; size < stream.size(); ++size) {
+                    const bytes cut = test::slice(stream, 0, size);
+                    // Neither the whole block nor the part that the remaining tokens decode to
+                    // has an exact end.
+                    EXPECT_FALSE(is_exact(cut, block.size(), level))
+                        << literals << ", " << last << ", cut to " << size;
+                    EXPECT_FALSE(is_exact(cut, block.size_within(8 * size), level))
+                        << literals << ", " << last << ", cut to " << size;
+                }
+            }
         }
     }
 }
@@ -174,8 +262,12 @@
     for (u64 seed = 1; seed <= 40; ++seed) {
         m2_block block = test::random_m2_block(seed, GetParam(), 300);
         block.match(4, 1); // no byte run, which may have 0 bytes
-        test::expect_exact_end(decoders, block.stream(), block.size(),
-                               parameters_of(2, GetParam()));
+        const codec_parameters parameters = parameters_of(2, GetParam());
+        test::expect_exact_end(decoders, block.stream(), block.size(), parameters);
+        for (const auto& [last, longer] : with_each_token(block)) {
+            SCOPED_TRACE(last);
+            test::expect_exact_end(decoders, longer.stream(), longer.size(), parameters);
+        }
     }
 }
 
